The updater tests check that the program takes its argument on the command line, from an owner-only file and on standard input. But the file and standard input are tried only with a database that ends with exit code 1. The refusal of a marked database (3) and the unreachable database (9) are checked for the command line alone. An outside updater relies on the exit code whichever way it passes the argument. Please cover 3 and 9 for all three ways, and check what happens to the argument file each time. A successful run from a file or standard input should also leave the database online. The program itself stays as it is.

The exit code is the whole answer an outside updater gets, and the argument can reach the program in three ways: directly on the command line, as "@" followed by a file name, or as "-" with the text on standard input. The present tests treat these two facts separately. The marked and the unreachable database are run once each, through Run(Argument(...)), and the file and standard input are run only against a healthy database whose expected code is 1.

That leaves four combinations without any check: 3 by file, 3 by standard input, 9 by file and 9 by standard input. A mistake in how the program takes over a text it has read could damage one of those answers while the present tests still pass. The success case is also the least telling one for this purpose, because it says nothing about how a refusal or a failure comes back.

The file handling is written out inside the last test: the text is written, chmod sets 0600, the program runs with "@" + file, the file is expected to be gone, and then it is written again for the "-" run. Copying that sequence into two more tests would give three versions of the same steps. I would rather have the fixture hand over the argument, so that a test only says which way it wants.

So I add a small enum, TDelivery, with CommandLine, OwnerOnlyFile and StandardInput, and a fixture method RunBy that takes one of these values and the argument. For CommandLine it simply calls Run. For the other two it writes argument.txt in the test's folder, sets the mode to 0600 and calls Run with either "@" + file or "-" and the file as input. Run keeps its signature and its default of /dev/null, so calls that use it directly are unaffected.

A value-parameterized suite would be the other natural choice. It would give each way a fresh fixture, but the existing tests would either have to move to a new suite name or be duplicated beside it. A loop over kDeliveries inside the existing tests keeps their names. SCOPED_TRACE with DeliveryName makes up for the main drawback of a loop, because a failure then says "owner-only file" or "standard input" instead of only a line number.

The check on the file belongs in RunBy, because it depends on the way and not on the database. The present comment says that the program removes the file once it has read it, since the argument holds a password. That should hold whether the run then ends with 1, 3 or 9. For standard input the child gets an open descriptor and the word "-", never the file's name, so the file must still be there afterwards. One comparison, fs::exists(file) against !byName, covers both.

The marked database needs some care. If I marked it once and then ran the program three times, the second and third results would depend on a refusal leaving UPDATEPROGRESS at 1. That is probably so, but the present test does not establish it, and I do not want to bring it in by accident. Each pass of the loop therefore sets the mark again before its run. The inner block stays, because the test's own connection has to be closed before the program opens the same file.

The other checks of that test move into the loop with it. After every run the database must still exist, the UPGRADE folder must not exist, and ShutdownModeOf must return "0". Keeping them inside means a file step wrongly taken on the standard input route is reported under that route's trace and not only at the end. The argument file is called argument.txt and sits beside the database, so it cannot be confused with UPGRADE.

Take the missing database as an example. With a test folder of /tmp/t, the path is /tmp/t/NU_EXISTA.FDB. Today the program starts once, with the argument on the command line, and the test expects 9 and the text "Eroare globala:" in the output. With the loop it starts three times: with the argument itself, with "@/tmp/t/argument.txt", and with "-" while standard input reads /tmp/t/argument.txt. Each run must give 9 and that text. After the second run the file must be gone, and after the third it must exist.

For the marked database the same three calls must each give 3. If the program answered 1 after reading the argument from a file, the present tests would not notice, because their only run on a marked database uses the command line. Under the loop, the exit code check fails under the trace "owner-only file". If the program had also moved the database, the later checks in the same pass could report that as well.

The last test keeps its name and its two runs on one database, in the same order: the file first, standard input second. Its comment already explains why the second run also ends with 1, namely that the database is at 800, and I keep that reason. Since writing the file and checking for its removal now happen in RunBy, the body becomes a short loop. I add the ShutdownModeOf check there, because a run that answers 1 but leaves the database shut down would be of no use to the caller. The command line is left out of this loop, since the test is about the other two ways.

One small difference is that the file for standard input now also gets mode 0600, whereas today it is written anew without a chmod. The owner can still read it, and StartChild opens it read-only in the test process's name, so this changes nothing for the program. The trailing line break is still written for both ways, and RunBy carries the comment that it must not count as part of the argument.

The cost is four more child processes, two for the marked and two for the unreachable database. Both cases should end early, so I accept that. RunBy uses EXPECT_EQ and not an ASSERT macro, because it returns a TChildResult and a fatal assertion needs a void function. The comment at the top also has to mention the file and standard input, since it presently speaks only of one argument and the exit code.

@@ -1,5 +1,6 @@
 // UpdateBovarisDatabase7 run as an outside updater runs it: one argument of
-// six "***"-joined fields, and the exit code as the answer.
+// six "***"-joined fields, given on the command line, in a file or on standard
+// input, and the exit code as the answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
   return messages;
 }
 
+// The ways a caller may hand over the argument: as it is, as "@" and the name of a file, or as "-"
+// with the text on standard input.
+enum class TDelivery { CommandLine, OwnerOnlyFile, StandardInput };
+constexpr TDelivery kDeliveries[] = {TDelivery::CommandLine, TDelivery::OwnerOnlyFile,
+                                     TDelivery::StandardInput};
+
+// Names the way in the failure messages.
+const char* DeliveryName(TDelivery aDelivery) {
+  if (aDelivery == TDelivery::CommandLine) return "command line";
+  return aDelivery == TDelivery::OwnerOnlyFile ? "owner-only file" : "standard input";
+}
+
 // Runs the real executable as a child process, so the tests see only what a caller sees: the exit
 // code, the output, the log and the files left behind.
 class Updater7Program : public ::testing::Test {
@@ -62,6 +75,20 @@
   // Standard input is empty unless a test supplies a file, so a run does not wait for typing.
   TChildResult Run(const std::string& aArgument, const std::string& aInput = "/dev/null") {
     return RunChild({BOVARIS_UPDATER7_EXE, aArgument}, env.Root(), aInput);
+  }
+  // Run with the argument handed over in the given way; the answer must not depend on it.
+  TChildResult RunBy(TDelivery aDelivery, const std::string& aArgument) {
+    if (aDelivery == TDelivery::CommandLine) return Run(aArgument);
+    const std::string file = dir.Folder() + "/argument.txt";
+    // The line break at the end must not count as part of the argument.
+    std::ofstream(file) << aArgument << "\n";
+    ::chmod(file.c_str(), 0600);
+    const bool byName = aDelivery == TDelivery::OwnerOnlyFile;
+    const TChildResult r = byName ? Run("@" + file) : Run("-", file);
+    // The argument holds a password, so the program removes a file given by name once it has read
+    // it. Of standard input it sees only the content, so that file stays.
+    EXPECT_EQ(fs::exists(file), !byName);
+    return r;
   }
 
   ScopedEnv firebird;
@@ -86,41 +113,41 @@
 
 TEST_F(Updater7Program, AMarkedDatabaseEndsWith3OnlineAndUnmoved) {
   const std::string db = Version800Database(dir.Folder());
-  {
-    // The block closes this connection before the program starts on the same file.
-    FbTestClient fb(db);
-    fb.Execute("UPDATE HOME SET UPDATEPROGRESS = 1");
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    {
+      // The block closes this connection before the program starts on the same file. The mark is
+      // set before every run, so no run rests on what the one before it left.
+      FbTestClient fb(db);
+      fb.Execute("UPDATE HOME SET UPDATEPROGRESS = 1");
+    }
+    const TChildResult r = RunBy(delivery, Argument(db));
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_TRUE(fs::exists(db));
+    // The refusal comes before the file work, so not even the working folder may exist.
+    EXPECT_FALSE(fs::exists(dir.Folder() + "/UPGRADE"));
+    EXPECT_EQ(ShutdownModeOf(db), "0");
   }
-  const TChildResult r = Run(Argument(db));
-  EXPECT_EQ(r.exitCode, 3) << r.out;
-  EXPECT_TRUE(fs::exists(db));
-  // The refusal comes before the file work, so not even the working folder may exist.
-  EXPECT_FALSE(fs::exists(dir.Folder() + "/UPGRADE"));
-  EXPECT_EQ(ShutdownModeOf(db), "0");
 }
 
 TEST_F(Updater7Program, AnUnreachableDatabaseEndsWith9) {
-  const TChildResult r = Run(Argument(dir.Folder() + "/NU_EXISTA.FDB"));
-  EXPECT_EQ(r.exitCode, 9) << r.out;
-  EXPECT_NE(r.out.find("Eroare globala:"), std::string::npos) << r.out;
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const TChildResult r = RunBy(delivery, Argument(dir.Folder() + "/NU_EXISTA.FDB"));
+    EXPECT_EQ(r.exitCode, 9) << r.out;
+    EXPECT_NE(r.out.find("Eroare globala:"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Updater7Program, TheArgumentMayComeFromAnOwnerOnlyFileOrStandardInput) {
   const std::string db = Version800Database(dir.Folder());
-  const std::string file = dir.Folder() + "/argument.txt";
-  std::ofstream(file) << Argument(db) << "\n";
-  ::chmod(file.c_str(), 0600);
-  TChildResult r = Run("@" + file);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  // The argument holds a password, so the program removes the file once it has read it.
-  EXPECT_FALSE(fs::exists(file));
-
-  // Written anew because the first run deleted it. This time the content arrives through standard
-  // input, and the line break at the end must not count as part of the argument. The database is
-  // already at 800, so a second run ends with 1 as well.
-  std::ofstream(file) << Argument(db) << "\n";
-  r = Run("-", file);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  // The database is already at 800, so the second run on it ends with 1 as well.
+  for (const TDelivery delivery : {TDelivery::OwnerOnlyFile, TDelivery::StandardInput}) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const TChildResult r = RunBy(delivery, Argument(db));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(ShutdownModeOf(db), "0");
+  }
 }
 
 }  // namespace
